The benchmarks time the property listing at a single size, 1000, and reads at 1 and 2048 elements. They report a ratio to the floor but no time for the measured side alone. So the output cannot show whether a cost is fixed per call or grows with the size.

Please add listings of 10 and 100 properties and a read of 64 elements. Every benchmark should also report its size, the measured side's typical time, and that time per element. Each listing's floor should copy exactly the listed names. Existing benchmark names and labels must stay.

The benchmarks compare the checker's own calls with a floor and report the ratio of the two. The listing exists at one size only: `BM_GetPropertyList1000` asks for the properties of `/BENCH/SRV/WIDE` and checks that 1000 come back. The reads have two sizes, `ONE` with 1 element and `ORBIT` with 2048. From a single size nobody can tell what a call costs before it handles its first element, and two very distant sizes say little about the shape between them.

The second gap is in what is reported. Each iteration of the benchmark loop runs `pairs.Pair`, which times the sample and the floor one after the other, so the time that Google Benchmark prints covers both sides. `Report` then adds the ratio and its quartiles. The sample's own time is never given, although `Pairs` keeps every measurement in its public `samples` vector. Comparing sizes through ratios does not work either, because the floor grows with the size too.

So I need more sizes, and for each size the median time of the sample alone together with that time divided by the number of elements. Suppose, purely as arithmetic, that a listing costs 1 microsecond per call plus 0.1 microsecond per name. The 10-name listing then takes 2 microseconds, or 0.2 per name, and the 1000-name listing takes 101 microseconds, or 0.101 per name. The falling per-name figure exposes the fixed part, which today's output leaves hidden.

For the listing I turn the present body into `ListProperties`, which takes the device and the expected size, and I keep thin wrappers around it. The reads already follow this pattern: `ReadDoubles` does the work, and one-line functions name the property and count. Google Benchmark's `Arg` mechanism would also do it, but it appends the argument to the benchmark's name. A filter or a stored result that uses `BM_GetPropertyList1000` would then probably stop matching, so named wrappers are the safer choice.

The facility text has to provide the extra devices. At present one loop builds 1000 entries and the result is spliced into the `WIDE` device. I move that loop into `WideDevice`, which returns a complete device object for a given name and count. With a count of 2 it yields `PROPERTY-0` and `PROPERTY-1` separated by one comma, exactly as the present loop joins its first two entries. The entries keep the same format and the same 16 elements, so the three listings differ only in how many properties they have.

The closing brackets need care because of this move. Today the text after `props` closes the property list and the device, then the device list, server, server list, context, context list and root. `WideDevice` now closes the first two itself, so the tail of the facility becomes one `]}` shorter. A mistake here would make the JSON invalid, and every benchmark would be affected, since they all share this text.

I keep `WIDE` as the second device and put `WIDE10` and `WIDE100` after it. In the same way `ORBIT64` goes after `ORBIT`. If the simulator searches its entries in order, which I have not checked, the existing benchmarks still find their targets at the same position as before.

For the reads, 64 elements is a useful middle point, and the new property carries a wave as `ORBIT` does. `ONE` is a constant, so a comparison from 1 to 2048 also mixes two kinds of value, while 64 against 2048 compares two waves. I give it a period of 32 so that the wave completes two periods inside its 64 elements. The buffer needs no change: 64 doubles take 512 bytes and `dataBuffer` has 16385.

The listing's floor also deserves a correction. `GetPropertyList` resizes its lists to one entry more than the count, and only the first `count` entries are valid. The present code sets `expected = names`, so the floor labelled as copying 1000 names in fact copies 1001 entries. That hardly matters at 1000, but at 10 it would be 11 entries, a tenth too much. I build `expected` from the first `count` names instead, which gives 1000 and 10 respectively. The floor of the existing 1000-name benchmark therefore does very slightly less work than before.

If the first untimed listing fails, its outputs are untouched, so `count` is still 0 and `expected` becomes an empty vector, which is well defined. The check after the loop then still reports "wrong property count", because it compares `count` with the size passed in. The label is built from that same size, so for 1000 it remains "copying the 1000 names". The per-element division uses the passed size as well, which is never 0 here, rather than the count that came back.

I pass the device to `ListProperties` as a `std::string` reference. `GetPropertyList` takes a `std::string`, so a character pointer would build a temporary inside the timed lambda on every call. The longer paths of the new devices could then cost an allocation that the shorter `/BENCH/SRV/WIDE` may avoid, and the comparison between sizes would be slightly skewed. With the reference, the string is built once, outside the timing.

The new figures go into one helper, `ReportPerElement`, which both `ReadDoubles` and `ListProperties` call right after `pairs.Report`. It uses the existing `Median`, so the time is as resistant to outliers as the ratio is. I do not put this into `Pairs` itself, because other benchmarks may use that class without having any element count. The existing counters stay as they are, and the new ones appear beside them. For very short samples, such as the one-element read, the time includes the cost of reading the clock, so these small figures should be read as upper estimates.

What should be pinned down is mostly checked by the benchmarks themselves. The listings must return 10, 100 and 1000 properties, and the bare read of `ORBIT64` must return status 0, otherwise the run is marked as an error. Beyond that, a short run should show six benchmarks, the three old names among them, each with its size, the sample's median time and the time per element. At one element the last two must be equal, which is an easy check on the arithmetic.

@@ -2,8 +2,10 @@
  * Benchmarks reads and a property listing against a simulated control system built from an
  * in-memory facility, timing each sample in pairs against a floor. Bench builds the simulator and
  * a control aimed at BENCH/SRV/DEV in READ mode. ReadDoubles pairs the control's ExecuteAccess
- * with the simulator's direct T_EXECLINK of the same read. BM_GetPropertyList1000 pairs listing
- * 1000 properties with copying their names. A fixed clock serves the simulator.
+ * with the simulator's direct T_EXECLINK of the same read, at 1, 64 and 2048 elements.
+ * ListProperties pairs listing 10, 100 or 1000 properties with copying their names. Every
+ * benchmark also reports the median time of its sample alone, whole and per element, so that the
+ * sizes can be compared. A fixed clock serves the simulator.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,25 @@
   std::string LocalDateTime() override { return "2023-11-14 22:13:20"; }
 };
 
-std::string BenchFacility() {
+// The JSON object of a device with `count` DOUBLE properties of 16 elements each.
+std::string WideDevice(const std::string& name, int count) {
   std::string props;
-  // Builds 1000 DOUBLE properties of 16 elements each for the WIDE device, with a comma before
-  // every entry after the first.
-  for (int i = 0; i < 1000; ++i)
+  // A comma goes before every entry after the first.
+  for (int i = 0; i < count; ++i)
     props += std::string(i ? "," : "") + R"({"name": "PROPERTY-)" + std::to_string(i) +
              R"(", "format": "DOUBLE", "count": 16})";
+  return R"({"name": ")" + name + R"(", "properties": [)" + props + "]}";
+}
+
+std::string BenchFacility() {
   return R"({"contexts": [{"name": "BENCH", "servers": [{"name": "SRV", "devices": [
     {"name": "DEV", "properties": [
       {"name": "ONE", "format": "DOUBLE", "value": 2.5e-9},
-      {"name": "ORBIT", "format": "DOUBLE", "count": 2048, "wave": {"amplitude": 1.5, "period": 128}}]},
-    {"name": "WIDE", "properties": [)" +
-         props + "]}]}]}]}";
+      {"name": "ORBIT", "format": "DOUBLE", "count": 2048, "wave": {"amplitude": 1.5, "period": 128}},
+      {"name": "ORBIT64", "format": "DOUBLE", "count": 64, "wave": {"amplitude": 1.5, "period": 32}}]},
+    )" +
+         WideDevice("WIDE", 1000) + "," + WideDevice("WIDE10", 10) + "," +
+         WideDevice("WIDE100", 100) + "]}]}]}";
 }
 
 struct Bench {
@@ -63,6 +71,16 @@
   // 16385 bytes hold 2048 doubles (16384 bytes) with one byte more.
   std::array<uint8_t, 16385> dataBuffer{};
 };
+
+// Adds the size, the median seconds of the sample alone and those seconds per element to the
+// counters. The time Google Benchmark prints covers both sides of a pair; these figures, compared
+// between sizes, tell a cost per call from a cost per element.
+void ReportPerElement(benchmark::State& state, const dsc::bench::Pairs& pairs, int32_t size) {
+  const double seconds = dsc::bench::Median(pairs.samples);
+  state.counters["elements"] = size;
+  state.counters["sample_s"] = seconds;
+  state.counters["sample_s_per_element"] = seconds / size;
+}
 
 // The floor is the same read through the simulated client library's own
 // synchronous call: what the control adds is its state, its descriptor
@@ -90,38 +108,55 @@
   if (bare != 0) state.SkipWithError("the bare read failed");
   state.SetItemsProcessed(state.iterations());
   pairs.Report(state, "the simulated library's T_EXECLINK of the same read");
+  ReportPerElement(state, pairs, count);
 }
 
 void BM_ExecuteAccessDouble1(benchmark::State& state) { ReadDoubles(state, "ONE", 1); }
+void BM_ExecuteAccessDouble64(benchmark::State& state) { ReadDoubles(state, "ORBIT64", 64); }
 void BM_ExecuteAccessDouble2048(benchmark::State& state) { ReadDoubles(state, "ORBIT", 2048); }
 
-// The floor is a copy of the 1000 names the list must hand back.
-void BM_GetPropertyList1000(benchmark::State& state) {
+// Lists a device of `size` properties. The floor is a copy of the names the list must hand back.
+void ListProperties(benchmark::State& state, const std::string& device, int32_t size) {
   Bench b;
   std::vector<std::string> names, copy;
   std::vector<int16_t> sizes, formats;
   int16_t count = 0;
-  dsc::GetPropertyList(*b.system, "/BENCH/SRV/WIDE", names, sizes, formats, count);
+  dsc::GetPropertyList(*b.system, device, names, sizes, formats, count);
   // One untimed listing fills names first, and the floor copies those names on every iteration.
-  const std::vector<std::string> expected = names;
+  // The list has one entry more than the count, which is no name and is left out of the floor.
+  const std::vector<std::string> expected(names.begin(), names.begin() + count);
   dsc::bench::Pairs pairs;
   for (auto _ : state)
     pairs.Pair(
         [&] {
           benchmark::DoNotOptimize(
-              dsc::GetPropertyList(*b.system, "/BENCH/SRV/WIDE", names, sizes, formats, count));
+              dsc::GetPropertyList(*b.system, device, names, sizes, formats, count));
         },
         [&] {
           copy = expected;
           benchmark::DoNotOptimize(copy.data());
         });
   // The count comes from the last timed listing.
-  if (count != 1000) state.SkipWithError("wrong property count");
-  pairs.Report(state, "copying the 1000 names");
+  if (count != size) state.SkipWithError("wrong property count");
+  pairs.Report(state, "copying the " + std::to_string(size) + " names");
+  ReportPerElement(state, pairs, size);
+}
+
+void BM_GetPropertyList10(benchmark::State& state) {
+  ListProperties(state, "/BENCH/SRV/WIDE10", 10);
+}
+void BM_GetPropertyList100(benchmark::State& state) {
+  ListProperties(state, "/BENCH/SRV/WIDE100", 100);
+}
+void BM_GetPropertyList1000(benchmark::State& state) {
+  ListProperties(state, "/BENCH/SRV/WIDE", 1000);
 }
 
 BENCHMARK(BM_ExecuteAccessDouble1);
+BENCHMARK(BM_ExecuteAccessDouble64);
 BENCHMARK(BM_ExecuteAccessDouble2048);
+BENCHMARK(BM_GetPropertyList10);
+BENCHMARK(BM_GetPropertyList100);
 BENCHMARK(BM_GetPropertyList1000);
 
 }  // namespace
